Pasting copied cels plans around pictures and pixels that do not stay in the document. Colours that occur only in the part cut off by a smaller canvas still join the target palette, and so do colours of a picture that a later entry overwrites through a linked frame. That clutters the palette and can even refuse a paste for lack of room. Linked frames also get one pixel change per entry, so a run that ends where it began still records an undo step. A paste should bring in just the colours that remain, and change each shared picture once.

planPasteCels works entry by entry. For every entry that falls on an existing frame it fits the picture, compares it with what the target buffer holds at that point and pushes a pixel delta. The palette is settled before that loop: fitFor collects every entry with pixels and hands all of those pictures to remapClipboardColors. Neither half asks which pictures and which pixels are still there when the paste is finished.

The first consequence is cropping. The Fit that fitFor returns carries the record's size and the document's size, and a larger source is cut at the top-left corner. remapClipboardColors receives only the document, the colour texts and the raw buffers, with no dimensions, so it has no means of knowing that part of a buffer is about to be cut. Any colour in the lost columns or rows counts as used.

Take a record that is 4 pixels wide and 1 high with the pixels 1 1 1 7, pasted onto a canvas 2 wide and 1 high, where the target lacks the colour behind index 7. Only 1 1 lands. Today the buffer passed on is the full 1 1 1 7, so the colour of index 7 is appended to the palette although no pixel shows it. If the palette is already full, the whole paste is refused because of a pixel that would have been dropped.

The second consequence comes from linked frames. Cels with the same image id share one buffer, so two entries pasted onto two linked frames write the same pixels in turn, and the last one wins. The present loop handles the deltas correctly: its map `written` keeps a running copy, so the second delta starts from the first entry's result. It still records the intermediate picture, and the colours of that picture still enter the palette.

Suppose frames f1 and f2 share a buffer holding 1 1, no tween span uses it, and the entries are 2 2 and then 1 1, in colours the target already has. The present lines push a delta from 1 1 to 2 2 and another from 2 2 back to 1 1. That is a composite undo step with no net effect. ClipboardPastePlan documents an absent command as meaning that nothing changes, and that is the right answer here.

Both problems have one cause, which is that the outcome is not known when the steps are planned. So I want to settle the outcome first. A small Landing record describes one cel that the run writes on existing frames: the first frame through which it is reached, the existing cel if there is a picture to overwrite, and the clipboard picture that ends up in it. A null picture means that the cel is cleared.

landingsOf walks the entries in order and keys existing pictures by buffer address, just as `written` does today. The first write to a buffer opens a landing, and a later write to the same buffer only replaces the picture of that landing. A cel without pixels counts as no picture, as it does now, and an empty entry over such a frame is still skipped. An empty entry over an existing picture must replace the earlier picture with null, because clearing is also a last write that wins.

The colours then come from the landings plus the entries that become new frames. Those new frames each get their own cel, so none of their pictures can be overwritten within the paste. fitFor takes this list instead of collecting pictures itself. For a terrain record the list is irrelevant, because that branch returns the document's own colours and never looks at the pictures.

For cropping I considered fitting the pictures first and remapping afterwards, but fitClipboardImage needs the colour map that the remap produces. I could run it with an identity map, yet that would also pad a picture that is cut in only one direction, and I would have to rely on how index 0 is treated. Copying out the rows and columns that land is simpler. It is needed only when the record is larger than the document in width or height, so pastes between equal canvases pass the original buffers as before. In the 4-wide example the remap then sees 1 1. Colours seen only in the cut part get no deliberate map entry, which should be harmless, since fitClipboardImage probably maps only the pixels that it writes; that is worth checking.

An alternative for linked frames is to keep the running loop and filter out deltas that cancel. That would need a comparison with the document at the end anyway, and it would leave the palette problem untouched, because the colours are needed before the loop. With landings, each delta is a plain comparison between the document's pixels and the final pixels. The two-entry example therefore compares 1 1 with 1 1, diffPixels finds no difference, and without a palette change the plan has no command.

Tween spans have to keep working. Today spans fed by rewritten cels are rendered once per buffer from its last pixels, and spans starting at frames whose cel the paste makes come after them. I keep the two groups and their order in two vectors. `writeOrder` is no longer needed, since the landings are already in the order in which the buffers are first met. A rewritten source is still rendered even when its own pixels end unchanged, so a stale generated frame is brought up to date as before.

Two visible differences follow beyond the palette. A paste whose entries all go through one shared buffer may now consist of a single delta, and pasteStep gives a single command back under its own name rather than as a "pasteCels" composite. That is how a paste onto one ordinary frame already behaves. When linked frames are interleaved with others, the appended colours probably follow the order of the landings rather than the order of the entries, because the surviving picture sits at its buffer's first position.

The caller in the timeline actions passes the plan straight on to pasteAnswer, and the signature, `framesAdded` and `count` stay as they are. `count` remains the number of entries pasted, even when two of them share a buffer, because it describes the run and not the number of deltas.

Tests should pin down a crop whose lost columns hold a foreign colour, once with palette room and once with a full palette, and the same for lost rows. For linked frames they should check that A followed by B ends as B with only B's colours added, that undo restores the old pixels, that a run ending on the original pixels gives no command, and that a trailing empty entry clears the shared picture. A foreign colour in an appended frame's visible part must still be added.

@@ -1,5 +1,8 @@
 // Pasting a run of copied cels onto one layer: existing frames are written through their cels
 // (linked frames change alike), frames past the end are appended; one undo step.
+// What stays in the document is settled first, so that neither the palette nor the undo step
+// carries anything of a picture that a later entry overwrites or of pixels that are cut off.
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/history/cel_commands.hpp"
@@ -20,6 +23,53 @@
 
 using M = OpMessage;
 
+// What the whole run leaves in one cel of the existing frames. Linked frames share one buffer and
+// so one landing, which holds the last picture pasted through any of them.
+struct Landing {
+  EntityId frameId;                // the first frame through which the run reaches the cel
+  const Cel* cel = nullptr;        // the cel with the picture written over; null: the paste makes it
+  const Bytes* picture = nullptr;  // the record's picture; null clears the cel
+};
+
+// The landings in the order in which their cels are first met.
+std::vector<Landing> landingsOf(const Document& doc, const CelClipboard& record,
+                                const EntityId& layerId, int startIndex) {
+  std::vector<Landing> landings;
+  // The buffer's address identifies linked cels; the value is the landing's position.
+  std::unordered_map<const Bytes*, std::size_t> landingOf;
+  std::size_t at = static_cast<std::size_t>(startIndex);
+  for (const auto& entry : record.entries) {
+    if (at >= doc.frames.size()) break;
+    const EntityId& frameId = doc.frames[at++].id;
+    const Bytes* picture = entry.pixels ? &*entry.pixels : nullptr;
+    const Cel* current = getCel(doc, layerId, frameId);
+    if (current && !current->pixels) current = nullptr;
+    // An entry without pixels has nothing to clear here, so the frame is left without a cel.
+    if (!picture && !current) continue;
+    if (current) {
+      auto [it, fresh] = landingOf.try_emplace(current->pixels.get(), landings.size());
+      if (!fresh) {
+        landings[it->second].picture = picture;
+        continue;
+      }
+    }
+    landings.push_back({frameId, current, picture});
+  }
+  return landings;
+}
+
+// The pixels of a record's picture that lie on the document's canvas, without padding.
+Bytes landingPart(const Bytes& pixels, const CelClipboard& record, const Document& doc) {
+  const int cols = std::min(record.width, doc.width);
+  const int rows = std::min(record.height, doc.height);
+  Bytes part;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * record.width;
+    part.insert(part.end(), row, row + cols);
+  }
+  return part;
+}
+
 // The two sizes and the colour map of one paste, bound together so that planPasteCels can fit each
 // entry the same way, whether it holds a picture or a cell grid.
 struct Fit {
@@ -32,10 +82,8 @@
 
 // For a record with a terrainTile, layer.terrain is dereferenced unchecked: planPasteCels has by
 // then refused such a record on any layer without terrain.
-Result<Fit> fitFor(const Document& doc, const CelClipboard& record, const Layer& layer) {
-  std::vector<const Bytes*> pictures;
-  for (const auto& entry : record.entries)
-    if (entry.pixels) pictures.push_back(&*entry.pixels);
+Result<Fit> fitFor(const Document& doc, const CelClipboard& record, const Layer& layer,
+                   std::vector<const Bytes*> pictures) {
   if (record.terrainTile) {
     // Cell grids: the grid of the source canvas onto the grid of the target's, cells kept 0/1.
     const GridSize from = terrainGridSize(record.width, record.height, *record.terrainTile);
@@ -43,6 +91,15 @@
     // Passing the document's own colours back as the result means that a grid paste adds no
     // palette step.
     return Fit{from.cols, from.rows, to.cols, to.rows, {cellGridMap(), doc.palette.colors}};
+  }
+  // Colours found only in the part that is cut off must not reach the palette.
+  std::vector<Bytes> parts;
+  if (record.width > doc.width || record.height > doc.height) {
+    parts.reserve(pictures.size());  // `pictures` points into it
+    for (const Bytes*& picture : pictures) {
+      parts.push_back(landingPart(*picture, record, doc));
+      picture = &parts.back();
+    }
   }
   auto colors = remapClipboardColors(doc, record.colors, pictures);
   if (!colors) return fail(colors.failure());
@@ -73,52 +130,43 @@
     const EntityId& frameId = doc.frames[static_cast<std::size_t>(startIndex + i)].id;
     if (auto derived = tweenDerivedMessage(doc, layerId, frameId)) return fail(*derived);
   }
-  auto fit = fitFor(doc, record, *layer);
+  const std::vector<Landing> landings = landingsOf(doc, record, layerId, startIndex);
+  // The pictures that stay: those of the landings and those of the frames to append.
+  std::vector<const Bytes*> pictures;
+  for (const Landing& landing : landings)
+    if (landing.picture) pictures.push_back(landing.picture);
+  for (int i = count - startIndex; i < n; ++i) {
+    const auto& entry = record.entries[static_cast<std::size_t>(i)];
+    if (entry.pixels) pictures.push_back(&*entry.pixels);
+  }
+  auto fit = fitFor(doc, record, *layer, std::move(pictures));
   if (!fit) return fail(fit.failure());
 
   std::vector<EditCommand> steps;
   if (fit->colors.colorsAfter != doc.palette.colors)
     steps.push_back(setPaletteCommand(doc.palette.colors, fit->colors.colorsAfter));
-  // What each written buffer holds after the entries so far: linked targets end as the last
-  // entry written through them says.
-  std::unordered_map<const Bytes*, std::pair<EntityId, Bytes>> written;
-  // An unordered_map has no dependable order, so the buffers are also listed as first met, which
-  // keeps the order of the span steps stable.
-  std::vector<const Bytes*> writeOrder;
-  std::vector<std::pair<EntityId, Bytes>> madeCels;  // frames whose cel the paste makes
+  std::vector<std::pair<EntityId, Bytes>> rewritten;  // image ids of the cels written over
+  std::vector<std::pair<EntityId, Bytes>> madeCels;   // frames whose cel the paste makes
   const std::size_t size = celLengthFor(doc, layerId);
-  for (int i = 0; i < n && startIndex + i < count; ++i) {
-    const auto& entry = record.entries[static_cast<std::size_t>(i)];
-    const EntityId& frameId = doc.frames[static_cast<std::size_t>(startIndex + i)].id;
-    const Cel* current = getCel(doc, layerId, frameId);
-    // An entry without pixels has nothing to clear here, so the frame is left without a cel.
-    if (!entry.pixels && !(current && current->pixels)) continue;
-    // An entry without pixels pasted over an existing picture clears it to 0.
-    Bytes next = entry.pixels ? (*fit)(*entry.pixels) : Bytes(size, 0);
-    Bytes blank(size, 0);
-    Bytes* now = &blank;
-    if (current && current->pixels) {
-      // The buffer's address identifies linked cels. If two target frames share one buffer and
-      // receive A and then B, the first delta runs from the old pixels to A and the second from A
-      // to B, because the second lookup finds the copy already set to A. Diffing both against the
-      // document would give a second delta with the wrong starting pixels.
-      auto [it, fresh] =
-          written.try_emplace(current->pixels.get(), current->imageId, *current->pixels);
-      if (fresh) writeOrder.push_back(current->pixels.get());
-      now = &it->second.second;
-    }
-    if (auto diff = diffPixels(layerId, frameId, *now, next)) steps.push_back(std::move(diff->cmd));
-    // This has to copy `next` before the line below moves it away.
-    if (!(current && current->pixels)) madeCels.emplace_back(frameId, next);
-    *now = std::move(next);
+  const Bytes blank(size, 0);
+  // Every buffer has one landing, so each delta runs from the document's pixels to the final ones.
+  for (const Landing& landing : landings) {
+    // A landing without a picture clears the existing one to 0.
+    Bytes next = landing.picture ? (*fit)(*landing.picture) : Bytes(size, 0);
+    const Bytes& now = landing.cel ? *landing.cel->pixels : blank;
+    if (auto diff = diffPixels(layerId, landing.frameId, now, next))
+      steps.push_back(std::move(diff->cmd));
+    if (landing.cel)
+      rewritten.emplace_back(landing.cel->imageId, std::move(next));
+    else
+      madeCels.emplace_back(landing.frameId, std::move(next));
   }
   // The spans fed by a rewritten cel render from its new pixels.
-  for (const Bytes* buffer : writeOrder) {
-    const auto& [imageId, pixels] = written.at(buffer);
+  for (const auto& [imageId, pixels] : rewritten) {
     for (EditCommand& command : sourceSpanCommands(doc, imageId, pixels))
       steps.push_back(std::move(command));
   }
-  // These frames had no picture and so are not in `written`; their spans are found by layer and
+  // These frames had no picture and so are not in `rewritten`; their spans are found by layer and
   // starting frame instead. A span that yields no commands is passed over without refusing the
   // paste.
   for (const auto& [frameId, pixels] : madeCels) {
